The benchmarks here time the exported transfer functions, the OOTF and the exported grid functions, but not the internal code the LUT pipelines share. hlgEncodeScaledSamples, bt709EncodeSamples, srgbEncodeSamples, encodeOutputTransfer, encodeHlgOetf, scaleToOutputCodes, fillSamplePlanes and fillPlanesFromAxes have no measurement of their own, so a slowdown in one of them is hard to place. Please add benchmarks for these over the same 17^3 sample set, with rates that compare directly with the existing ones. The output transfer should be reported separately for power 2.2, sRGB, BT.709 and custom gamma. Existing benchmark names and what they measure must stay as they are.

The benchmarks registered here go through the exported interface: functions such as gamma_custom_forward_tf, OOTF_inverse_tf, input_gen and nonuniformity_mapping. That is the right view for a caller of the library, but it is not how the LUT pipelines reach the same maths. The transfer function header describes a set of encoders shared by the exported functions and the pipelines, and the LUT header declares the output stages and the plane fills. None of these has a benchmark in this file.

The gap matters when a number moves. If the sRGB forward benchmark slows down, I cannot tell whether the cost is in the shared encoder or in the scaling that the exported function does around it. In the other direction, encodeOutputTransfer chooses its encoder from the output gamma space and clamps each sample first, and no exported transfer function has that exact shape. A regression there would only show up inside a complete pipeline run, mixed with tone mapping and gamut work.

The new benchmarks have to report rates that compare with the old ones. The shared runner calls SetItemsProcessed with three times BenchPlanes::kCount per iteration, and kCount is 17 * 17 * 17, or 4913. One iteration is therefore 14739 items. If each new benchmark covers the same three planes, its samples per second can be read directly against the exported function's figure, with no conversion.

The three sample encoders do not fit the runner as they are, because they take one float pointer and a count instead of an array of planes. I add a small adapter, runOnEachPlane, which passes a lambda to runOnPlanes and calls the encoder on each plane in turn. The alternative is a second timing loop for single rows, but that would duplicate the restore and the item count, and the two copies could drift apart. With the adapter there is still one place that decides what is timed.

The input range follows the declarations. The BT.709 and sRGB encoders expect linear light in [0, 1], so a fill scale of 1.0 is correct. The HLG encoder expects scene light and multiplies it by a scale argument, and a factor of 12 puts the knee at 1.0. I keep the fill at 1.0 and pass hdrtm::kHlgSceneScale instead of filling the planes up to 12, because the header defines that constant for exactly this purpose.

A worked example shows that the HLG fill exercises both segments of the curve. The fill spreads values in steps of one sixteenth, so the second red sample is 0.0625, which becomes 0.75 after the factor of 12 and lies below the knee. The ninth red sample is 0.5, which becomes 6.0 and lies above it. The timing therefore covers the square-root part and the logarithmic part in one pass.

For encodeOutputTransfer, one benchmark function takes the OUTPUT_GAMMA_SPACE value as a parameter, and BENCHMARK_CAPTURE registers it once per space. Four nearly identical functions would also work, but they would differ only in one enumerator. Captured names also read better in the output than a numeric argument: BM_OutputTransfer/srgb says what was run, while BM_OutputTransfer/2 would send the reader to the enum.

I leave GAMMA_LINEAR out on purpose. The LUT header says that the linear space does nothing, not even the clamp, so a benchmark of it would time little more than a call. The custom space needs an exponent, and I pass 2.4f, the same value BM_GammaCustomForward already uses. That makes the custom output transfer and the exported custom gamma function a fair pair. The value is passed for the other spaces too, where it probably has no effect, since their exponents are fixed constants.

The other two output stages are simple calls. encodeHlgOetf works in place on the planes from scene light, again with a fill scale of 1.0. scaleToOutputCodes takes a bit depth, and I use 10 because the grids and the packed output words in this library are 10-bit. With that depth a sample of 0.5 becomes 511.5, since the header states that the result is not rounded, and a sample of 1.0 becomes 1023.

The plane fills need a grid, and this is where the existing code gets in the way. BM_InputGen and BM_NonuniformityMapping each declare a three-row array and copy hdrtm::kNonUniformGridCodes into every row with the same loop. Two more benchmarks would make four copies, so I move the setup into a NonUniformGrid struct whose constructor fills the rows. Both existing benchmarks then pass grid.codes, which has the same type and contents as their local array had, and construction still happens before the timed loop. Their measurements should not change.

fillPlanesFromAxes takes one float per grid point and axis instead of a code. I derive those values by dividing the non-uniform codes by 1023, which keeps them in the signal range and on the same grid as the integer variant. For example, a code of 1023 becomes exactly 1.0. The speed of a copy should not depend much on the values, but a realistic table avoids doubts about special floats. Both fills run through runOnPlanes, just as BM_InputGen does. The untimed restore is redundant for functions that presumably overwrite every sample, but it keeps the three fills comparable.

Linking deserves a check. These functions live in the hdrtm namespace and carry no HDRTM_EXPORT, while the library hides unmarked names. The file already uses hdrtm::kNonUniformGridCodes, which is equally unmarked, so the benchmark binary probably links the engine's objects or a static archive instead of the shared library. I expect the functions to resolve in the same way, but the build has to confirm it.

Two comments need to follow the code. The opening comment should mention the shared encoders and output stages, because the file no longer covers only the exported functions. The comment above the registrations says that nothing is registered with arguments, which stops being true once the gamma space is captured. I reword it to keep the part about minimum time and time unit and to name BM_OutputTransfer as the exception.

There is no behaviour to assert in a unit test, since no library code changes. What is worth checking is the list of registered benchmarks: every old name should still be present unchanged, and the new ones should appear next to them. Today a filter on BM_OutputTransfer matches nothing, and afterwards it should run exactly four cases, gamma2p2, srgb, bt709 and custom. Each new benchmark should also report an items-per-second figure, which confirms that it went through the shared runner.

@@ -1,5 +1,6 @@
 // Transfer functions, the OOTF and the grid functions over a full 17^3 set of
-// planes. Each iteration restores the input first (untimed): the functions
+// planes, with the encoders, output stages and plane fills behind the LUT
+// pipelines. Each iteration restores the input first (untimed): the functions
 // work in place.
 #include <benchmark/benchmark.h>
 
@@ -36,6 +37,15 @@
 
 constexpr unsigned int kCount = BenchPlanes::kCount;
 
+// For the encoders that take one row of samples instead of a set of planes: run gets each of the
+// three planes in turn, so the item count, and with it the rate, compares with runOnPlanes.
+template <typename Run>
+void runOnEachPlane(benchmark::State& state, float inputScale, Run run) {
+    runOnPlanes(state, inputScale, [&run](float** p) {
+        for (int c = 0; c < 3; ++c) run(p[c]);
+    });
+}
+
 // For the transfer functions, each fill scale matches the scale argument the function is given:
 // 1023 with an inScale of 1023 here, 10000 for the forward curve, 255 for the BT.709 decoder, and
 // 1.0 where the function takes a scale of 1.
@@ -71,6 +81,19 @@
 }
 void BM_GammaCustomForward(benchmark::State& state) {
     runOnPlanes(state, 1.0f, [](float** p) { gamma_custom_forward_tf(2.4f, p, kCount, 3, 1, 1); });
+}
+// The encoders that the exported functions share with the LUT pipelines. They take light in
+// [0, 1], so each fill scale is 1.0; the HLG one is also given the factor that puts its knee at 1.0.
+void BM_HlgEncodeSamples(benchmark::State& state) {
+    runOnEachPlane(state, 1.0f, [](float* samples) {
+        hdrtm::hlgEncodeScaledSamples(samples, kCount, hdrtm::kHlgSceneScale);
+    });
+}
+void BM_Bt709EncodeSamples(benchmark::State& state) {
+    runOnEachPlane(state, 1.0f, [](float* s) { hdrtm::bt709EncodeSamples(s, kCount); });
+}
+void BM_SrgbEncodeSamples(benchmark::State& state) {
+    runOnEachPlane(state, 1.0f, [](float* s) { hdrtm::srgbEncodeSamples(s, kCount); });
 }
 // Clipping maps one value, so the lambda walks all three planes itself and stores each result in
 // place, keeping the same item count as the plane functions.
@@ -88,32 +111,71 @@
     runOnPlanes(state, 0.1f, [](float** p) { OOTF_inverse_tf(p, kCount, 0, 0, 1000.0f); });
 }
 
-// The same non-uniform code list fills each of the three axis rows once, before timing starts;
-// only the input_gen call is timed.
+// The pipelines' output stages on light in [0, 1]. The gamma space comes from the registration;
+// the custom gamma is the one BM_GammaCustomForward uses.
+void BM_OutputTransfer(benchmark::State& state, OUTPUT_GAMMA_SPACE space) {
+    runOnPlanes(state, 1.0f, [space](float** p) {
+        hdrtm::encodeOutputTransfer(p, kCount, space, 2.4f);
+    });
+}
+void BM_HlgOetf(benchmark::State& state) {
+    runOnPlanes(state, 1.0f, [](float** p) { hdrtm::encodeHlgOetf(p, kCount); });
+}
+void BM_ScaleToOutputCodes(benchmark::State& state) {
+    runOnPlanes(state, 1.0f, [](float** p) { hdrtm::scaleToOutputCodes(p, kCount, 10); });
+}
+
+// The same non-uniform code list in each of the three axis rows.
+struct NonUniformGrid {
+    unsigned int codes[3][kGridPointsPerAxis];
+
+    NonUniformGrid() {
+        for (auto& row : codes) std::copy(std::begin(hdrtm::kNonUniformGridCodes),
+                                          std::end(hdrtm::kNonUniformGridCodes), row);
+    }
+};
+
+// The plane fills: the grid is built once, before timing starts, and only the fill is timed.
 void BM_InputGen(benchmark::State& state) {
-    unsigned int grid[3][kGridPointsPerAxis];
-    for (auto& row : grid) std::copy(std::begin(hdrtm::kNonUniformGridCodes),
-                                     std::end(hdrtm::kNonUniformGridCodes), row);
-    runOnPlanes(state, 1.0f, [&grid](float** p) { input_gen(grid, p, kGridPointsPerAxis); });
+    NonUniformGrid grid;
+    runOnPlanes(state, 1.0f, [&grid](float** p) { input_gen(grid.codes, p, kGridPointsPerAxis); });
+}
+void BM_FillSamplePlanes(benchmark::State& state) {
+    NonUniformGrid grid;
+    runOnPlanes(state, 1.0f, [&grid](float** p) {
+        hdrtm::fillSamplePlanes(grid.codes, p, kGridPointsPerAxis);
+    });
+}
+// Takes one float per grid point and axis: the same codes as signal values in [0, 1].
+void BM_FillPlanesFromAxes(benchmark::State& state) {
+    NonUniformGrid grid;
+    float axes[3][kGridPointsPerAxis];
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < kGridPointsPerAxis; ++i) {
+            axes[c][i] = static_cast<float>(grid.codes[c][i]) / 1023.0f;
+        }
+    }
+    runOnPlanes(state, 1.0f, [&axes](float** p) {
+        hdrtm::fillPlanesFromAxes(axes, p, kGridPointsPerAxis);
+    });
 }
 
 // Not run through runOnPlanes: it takes only the grid and the 129-entry out array, nothing is
 // restored between iterations and no item count is reported. DoNotOptimize keeps the writes to out
 // from being dropped.
 void BM_NonuniformityMapping(benchmark::State& state) {
-    unsigned int grid[3][kGridPointsPerAxis];
-    for (auto& row : grid) std::copy(std::begin(hdrtm::kNonUniformGridCodes),
-                                     std::end(hdrtm::kNonUniformGridCodes), row);
+    NonUniformGrid grid;
     Color10Bit out[129] = {};
     for (auto _ : state) {
-        nonuniformity_mapping(grid, out);
+        nonuniformity_mapping(grid.codes, out);
         benchmark::DoNotOptimize(out);
     }
 }
 
 }  // namespace
 
-// Registered with the library's defaults, with no arguments, minimum time or time unit set.
+// Registered with the library's defaults, with no minimum time or time unit set. Only
+// BM_OutputTransfer takes an argument, the output gamma space, and runs once for each one named.
 BENCHMARK(BM_St2084Inverse);
 BENCHMARK(BM_St2084Forward);
 BENCHMARK(BM_HlgForward);
@@ -125,8 +187,19 @@
 BENCHMARK(BM_Gamma2p2Forward);
 BENCHMARK(BM_Gamma2p2Inverse);
 BENCHMARK(BM_GammaCustomForward);
+BENCHMARK(BM_HlgEncodeSamples);
+BENCHMARK(BM_Bt709EncodeSamples);
+BENCHMARK(BM_SrgbEncodeSamples);
 BENCHMARK(BM_Clipping);
 BENCHMARK(BM_OotfForward);
 BENCHMARK(BM_OotfInverse);
+BENCHMARK_CAPTURE(BM_OutputTransfer, gamma2p2, GAMMA_2P2);
+BENCHMARK_CAPTURE(BM_OutputTransfer, srgb, GAMMA_SRGB);
+BENCHMARK_CAPTURE(BM_OutputTransfer, bt709, GAMMA_BT709);
+BENCHMARK_CAPTURE(BM_OutputTransfer, custom, GAMMA_CUSTOM);
+BENCHMARK(BM_HlgOetf);
+BENCHMARK(BM_ScaleToOutputCodes);
 BENCHMARK(BM_InputGen);
+BENCHMARK(BM_FillSamplePlanes);
+BENCHMARK(BM_FillPlanesFromAxes);
 BENCHMARK(BM_NonuniformityMapping);
